Two door file tests write the header stamp into a fresh file by hand, each repeating the same length byte and offset arithmetic. Let a test simply state the stamp its door file starts with, so the header layout is not spelled out again per test. The bytes the tests read must stay the same.

FreshDoorFile builds a zero-filled file and fills in names from record 1 on, so record 0 has an empty stamp. A test that needs a stamp has to patch the string afterwards. The header cases do this by setting file[0] to the length of c.text and replacing the bytes from position 1. The read-only report test does the same with its own stamp variable. Both places encode the fact that the header's name is a length byte followed by its characters, and one needs a comment to explain it.

I give FreshDoorFile an optional second argument for the stamp and write it through SetRecordName on a zeroed header record, the same way the function already writes the door names. A separate helper that patches an existing string would also remove the repetition, but every caller would still build the file in two steps. With an empty default, calls that pass only names keep compiling and still get an empty header stamp.

For the stamp "9103050715", the present lines set byte 0 to 10 and put the ten characters in bytes 1 to 10. With the new argument, SetRecordName puts the same length and characters at the start of the header record, which is then copied to offset 0. For the empty case, the length byte is 0 and the header stays all zero either way. The longest stamp in the header cases, "910305071502910301XYZ", has 21 characters, well within the 40 that the record's name field holds, so it is not cut and the case still covers characters after the eighteenth.

The cost is that the header cases now rely on SetRecordName for the byte positions instead of stating them. I accept that, because the encoding belongs in a check of the record itself, and these cases are about how the stamp is divided. Their expected dates and times stay as they are, so they need no new assertions. The comments on FreshDoorFile have to mention the stamp, since record 0 is no longer always zero.

@@ -32,11 +32,15 @@
   return record;
 }
 
-// A door file as the initialisation writes it for the given slot names.
-std::string FreshDoorFile(const std::vector<std::string>& names) {
-  // Record 0 stays all zero, a header with an empty stamp and a run count of 0; the names start at
-  // record 1.
+// A door file as the initialisation writes it for the given slot names, or the same file with a
+// stamp in its header.
+std::string FreshDoorFile(const std::vector<std::string>& names, std::string_view stamp = "") {
+  // Record 0 is the header: the stamp stands in its name field, and its run count is 0. The door
+  // names start at record 1.
   std::string file(DOOR_FILE_SIZE, '\0');
+  DoorStatRecord header{};
+  SetRecordName(header, stamp);
+  file.replace(0, DOOR_RECORD_SIZE, RecordBytes(header));
   for (std::size_t i = 0; i < names.size(); ++i) {
     DoorStatRecord record{};
     SetRecordName(record, names[i]);
@@ -133,12 +137,7 @@
   };
   for (const auto& c : cases) {
     StoreRun run({});
-    std::string file = FreshDoorFile({});
-    // The header is the first record, so its name length is byte 0 of the file and the characters
-    // begin at byte 1.
-    file[0] = static_cast<char>(std::string_view(c.text).size());
-    file.replace(1, std::string_view(c.text).size(), c.text);
-    run.os.AddFile(DOOR_STATS_FILE, file);
+    run.os.AddFile(DOOR_STATS_FILE, FreshDoorFile({}, c.text));
     ReadStatsHeader(*run.state, run.os);
     EXPECT_EQ(run.state->LastRunDate, c.lastRunDate) << c.text;
     EXPECT_EQ(run.state->LastRunTime, c.lastRunTime) << c.text;
@@ -179,11 +178,8 @@
 TEST(DoorStatsTest, ReadingForAReportWritesNothing) {
   // Slot 2 is stored below as LORD, so to the merge it is a renamed door.
   StoreRun run({"TRADE WARS", "LORD NEW", "NONE"});
-  std::string file = FreshDoorFile({});
   // Last run on 261219 at 23:30:00, statistics begun on 261201.
-  std::string stamp = "261219233000261201";
-  file[0] = static_cast<char>(stamp.size());
-  file.replace(1, stamp.size(), stamp);
+  std::string file = FreshDoorFile({}, "261219233000261201");
   auto put = [&](int slot, const char* name, int uses, const char* since) {
     DoorStatRecord record{};
     SetRecordName(record, name);
